In the categories dialog, the explanation of a category tells what each player calls it, but the only way to settle on one of those names is to type it again by hand. With long names, or names in another script, that is slow, and a typing slip creates yet another spelling. The dialog should let the user pick, for the chosen category, any of the names that players have told for it. The picked name should then behave like a typed one: it shows in the row, can be edited further, and counts only once OK is pressed.

The grid is built with a handler that passes every edit to `Edit`, and `Edit` stores the text in `aliases_`. That is the only route by which a name gets into the working copy while the dialog is open. The explanation built in `HelpFor` already contains `told`, which is what each player calls the slot. So the user can read the names but has to copy them by eye into the row.

This matters most where players disagree. The explanation then says that, if the row is left empty, the name of one particular source replaces the others. A user who prefers another player's name has to type it exactly. A missed letter or a different blank gives a name that no player has, although the purpose was to agree on one of the existing names.

I want a button below the grid that opens a menu of the names told for the chosen slot. A menu suits this because the number of names varies from slot to slot, and the choice is a single step. Making the row a choice instead of a text would prevent free names, which the dialog must still accept. A button that takes only the shown player's name would be simpler, but it would leave out the other players' names, which are the ones that are hard to reach today.

The names come from `HeardNames::All`, called with `run_.Shown()`. It puts the names of the shown player first and those of the other players behind them. Several players usually agree, so I keep each name once, in the order of its first appearance. Empty names are left out, because leaving a category empty already has its own meaning and needs only a cleared cell.

Take the row with the key `Category/5`, and suppose three players have told "News", "Nachrichten" and "News" for it. Today the user reads these in the explanation and types "Nachrichten" letter by letter. With the button, the menu holds two items, "News" and "Nachrichten". Picking the second one calls `Edit` with that key and text, slot 4 of `aliases_` gets the name, and the row shows it.

A second example is a slot for which all players have told an empty name, or for which nobody has told anything. `NamesToldFor` returns an empty list then, and the button is disabled. It is disabled as well while a heading or no row is chosen, because `ChosenRow` is absent in those cases. The user therefore never opens an empty menu.

I set the enabled state from `wxEVT_UPDATE_UI` instead of following selection events of the property grid. The grid wrapper probably handles those events for its own explanation text, and I do not want to depend on whether it passes them on. The update event also covers names that arrive while the dialog is open. The work it does is one pass over the players for a single slot, which is small enough for idle time.

The picked name must go through `Edit`, not straight into `aliases_`. `SettingsGrid::Change` does not ask the edit handler, so calling it alone would show the name in the row while the working copy kept the old one, and OK would lose the choice. Calling `Edit` first and giving its answer to `Change` keeps both in step. It also keeps the rule for provisional slots in one place: a slot that was provisional stays so with a picked name, exactly as it does with a typed one.

An open cell edit needs care. I call `Commit` before the menu is built, so that text still being typed is in `aliases_` before the menu compares against it. If the commit fails, the menu does not open, which is the cautious outcome. If the user dismisses the menu, the row keeps what was typed. If a name is picked, it replaces the typed text.

Messages may still be handled while the menu is open, so what players have told could change under it. I copy the names into a vector and the row's key into a string before showing the menu. The item that the user picks then always yields the text that was on it, and it goes to the row that was chosen when the button was pressed. Reading the names when the menu opens also means that the menu reflects what is known at that moment.

Menu labels treat an ampersand as a mark for a mnemonic, so a name such as "Food & Drink" would be displayed wrongly if it were appended as it stands. I escape the labels with `wxControl::EscapeMnemonics`, and the value comes from the vector, not from the label. The name that the row already has is ticked, so the user sees which one is in effect. Picking the ticked one again changes nothing.

Both `Edit` and the new code have to turn a key into a slot. The conversion from a one-based number is easy to get wrong by one when written twice, so I move it into a small helper, `SlotOf`, together with its comment. `Edit` gives the same slot as before: "Category/5" is still slot 4. The description at the top of the file gains a sentence about the button.

In the layout, the button stands between the grid and the OK row, and it is created after the grid so that the Tab key reaches it in that order. After the menu closes, the keyboard returns to the grid, whether or not a name was picked, so that the user can refine the name or move to the next row. The button gets no control number of its own. Its mnemonic is the N of the English label, and whether that collides with the filter's caption key still has to be checked. The Chinese label goes without a mnemonic.

A test should pin down that two different names and a repeated one give two items with the shown player's name first, and that the button is disabled when there is no name for the chosen row. It should also check that a picked name reaches the run's aliases after OK and does not after Cancel. A name with an ampersand is worth a case, as is dismissing the menu after typing, where the typed text has to stay. The existing behaviour of typed edits should pass unchanged.

@@ -4,12 +4,19 @@
  * differently, and the name the shown player has. The row's value is the alias being edited. Edits
  * change only a working copy, aliases_. On OK, only the slots that differ from the snapshot taken
  * at opening are written into the run's current aliases, so aliases changed elsewhere meanwhile
- * are kept.
+ * are kept. A button below the grid offers the names that players have told for the chosen slot;
+ * the one that is picked is taken as if it had been typed.
  */
 #include "batchsend/categories_dialog.h"
 
 #include <fmt/printf.h>
+#include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batchsend/set_page_ids.h"
 #include "batchsend/set_page_text.h"
@@ -47,6 +54,15 @@
     "得知播放器的类别名称后，其视频会归入同名的类别，没有同名类别时归入空闲的类别。",
     "Once players have told their names, its videos go to the category of this name, or else to "
     "one without a name."};
+constexpr LocalText kOffer = {"播放器中的名称…", "Names of players..."};
+constexpr LocalText kOfferHint = {"从各播放器的名称中为所选类别选取一个。",
+                                  "Gives the chosen category one of the names that players have."};
+
+/// The slot of the row with that key. The number after the slash is one-based: "Category/5" gives
+/// slot 4.
+std::size_t SlotOf(const std::string& key) {
+    return std::stoul(key.substr(key.find('/') + 1)) - 1;
+}
 
 class CategoriesDialog : public KeyedDialog {
    public:
@@ -57,6 +73,10 @@
     [[nodiscard]] SettingsRows Rows() const;
     [[nodiscard]] std::string HelpFor(std::size_t slot) const;
     [[nodiscard]] EditAnswer Edit(const SettingsEdit& edit);
+    /// The names that players have told for a slot, each once, the shown player's first.
+    [[nodiscard]] std::vector<std::string> NamesToldFor(std::size_t slot) const;
+    [[nodiscard]] bool MayOfferNames() const;
+    void OfferNames();
     void Take();
 
     SetPageRun& run_;
@@ -65,6 +85,7 @@
     std::array<CategoryAlias, kVideoCategories> aliases_ = before_;
     SettingsGrid* grid_ = nullptr;
     FilterBox* filter_ = nullptr;
+    wxButton* offer_ = nullptr;
 };
 
 CategoriesDialog::CategoriesDialog(wxWindow* parent, SetPageRun& run, Prompts& prompts)
@@ -77,6 +98,13 @@
     filter_->SetDescriptiveText(ToWx(kHint));
     grid_ = new SettingsGrid(this, kSetAliases, false, prompts,
                              [this](const SettingsEdit& edit) { return Edit(edit); });
+    // Made after the grid, so that the Tab key comes to it from there.
+    offer_ = new wxButton(this, wxID_ANY, ButtonLabel(kOffer, 'N'));
+    offer_->SetToolTip(ToWx(kOfferHint));
+    offer_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OfferNames(); });
+    // This follows the chosen row as well as names that are told while the dialog is open.
+    offer_->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(MayOfferNames()); });
     LayOut();
     grid_->Fill(Rows());
     // The grid is filtered again on every change of the filter text.
@@ -94,6 +122,7 @@
     column->Add(filter_->WithCaption(), line);
     grid_->SetMinSize(wxSize(kCharacters * LetterWidth(*this), kLines * GetCharHeight()));
     column->Add(grid_, wxSizerFlags(line).Proportion(1));
+    column->Add(offer_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     column->Add(MakeOkCancelRow(this), wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(column);
 }
@@ -132,10 +161,48 @@
            fmt::sprintf(Localized(kReplaced), heard.SourceOf(run_.Shown()));
 }
 
+std::vector<std::string> CategoriesDialog::NamesToldFor(std::size_t slot) const {
+    std::vector<std::string> told;
+    for (const CategoryNames* const names : run_.Heard().All(run_.Shown())) {
+        const std::string& name = names->at(slot);
+        if (!name.empty() && std::ranges::find(told, name) == told.end()) told.push_back(name);
+    }
+    return told;
+}
+
+bool CategoriesDialog::MayOfferNames() const {
+    // A heading is no row.
+    const SettingsRow* const row = grid_->ChosenRow();
+    return row && !NamesToldFor(SlotOf(row->key)).empty();
+}
+
+void CategoriesDialog::OfferNames() {
+    // Text that is still being typed is stored first. It stays when no name is picked.
+    if (!grid_->Commit() || !MayOfferNames()) return;
+    // Copies, as players may tell other names while the menu is open.
+    const std::string key = grid_->ChosenRow()->key;
+    const std::vector<std::string> names = NamesToldFor(SlotOf(key));
+    const std::string held = aliases_.at(SlotOf(key)).name;
+
+    constexpr int kFirstItem = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An ampersand in a name is no mnemonic.
+        const wxString label = wxControl::EscapeMnemonics(ToWx(names[i]));
+        menu.AppendCheckItem(kFirstItem + static_cast<int>(i), label)->Check(names[i] == held);
+    }
+    const int item = GetPopupMenuSelectionFromUser(menu, offer_->GetRect().GetBottomLeft());
+    grid_->Properties().SetFocus();
+    if (item == wxID_NONE) return;
+
+    const std::string& name = names.at(static_cast<std::size_t>(item - kFirstItem));
+    if (name == held) return;
+    // The grid does not call the edit handler for this change, so Edit is called here.
+    grid_->Change(key, Edit({key, name}).text);
+}
+
 EditAnswer CategoriesDialog::Edit(const SettingsEdit& edit) {
-    // The number after the slash is one-based: "Category/5" gives slot 4.
-    const std::size_t slot = std::stoul(edit.key.substr(edit.key.find('/') + 1)) - 1;
-    CategoryAlias& alias = aliases_.at(slot);
+    CategoryAlias& alias = aliases_.at(SlotOf(edit.key));
     // A slot stays provisional only if it was provisional and the new text is not empty, so
     // clearing the text ends the provisional state.
     alias = {edit.text, alias.isProvisional && !edit.text.empty()};
